The FPGA benchmarks measure the download, the plain file read and the bare driver call at a single data size, 4 MB. At that size the cost that every call pays regardless of its data disappears behind the cost of moving the bytes. The header scan, which is also part of a download, is not measured on its own.

Please let these three benchmarks also run over a range of smaller data sizes, and measure the header scan separately, so that fixed cost and cost per byte can be told apart. The existing 4 MB benchmarks must keep their names, units and meaning.

The FPGA part of this benchmark program rests on a comparison. `BM_FpgaDownload4MB` times the whole `FPGA_Download`, `BM_ReadFile4MB` times opening and reading the same file, and `BM_DriverDownload4MB` times the driver call on data already in memory. The comment at the top draws the conclusion that the download costs the read plus the driver and nothing more. All three take their size from `kDataBytes`, which is `4u << 20`, or 4194304 bytes.

One size gives one point per operation, and one point cannot separate a constant from a slope. Each operation probably has both: opening a file, allocating a buffer and entering the driver cost something whatever the length, while copying or reading the data grows with it. At 4 MB the second part dominates, so a change that makes every call more expensive by a constant amount is hard to notice in these figures.

An assumed example shows the scale. Say a call costs 100 microseconds regardless of size and its data moves at 4 GB/s. The 4194304 bytes then take about 1049 microseconds and the call about 1149, so the constant is under a tenth of the result. At 16384 bytes the data takes about 4 microseconds and the constant is nearly everything. These numbers are only an illustration, but they are why I want sizes well below 4 MB.

The comparison also leaves out a component. `FPGA_Download` reads the file, scans its header and then programs the driver, and a successful scan by `FPGA_ParseBitHeader` creates `\FPGAcodeInfo.txt` anew. That is a file-system operation whose cost has nothing to do with the amount of configuration data. Neither the read nor the driver benchmark contains it, so with small files the download would exceed the sum of the other two and nobody could tell why.

So I do two things: run the three existing operations over several smaller sizes, and give the header scan its own benchmark. With both, the parts can be added up at each size and compared with the whole, which is what the comment at the top already promises for 4 MB. I reword that comment so that it names the scan as a part of the download's cost.

The simplest way to get several sizes would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_FpgaDownload4MB` would no longer appear under the name it has today, and a size in the name next to a size argument would be confusing. Anyone comparing saved results by name would lose the link. The 4 MB entries therefore stay registered exactly as they are, in milliseconds, and the sweeps get names of their own ending in `BySize`.

To avoid copying three bodies, I move each one into a function that takes the state and a `dataBytes` parameter: `RunFpgaDownload`, `RunReadFile` and `RunDriverDownload`. The 4 MB benchmark passes `kDataBytes`, the sweep passes `state.range(0)`. Both then measure the same code, and a later correction to one applies to the other. A command-line option for the size would be an alternative, but it would need a replacement for `BENCHMARK_MAIN()` and several runs to collect what a sweep prints in one table.

For the range I take 16 KB to 1 MB with a factor of four. `RangeMultiplier(4)` with `Range(16384, 1048576)` yields 16384, 65536, 262144 and 1048576. The existing 4 MB entries continue the same series, so there is no need to repeat that size. The sweeps report in microseconds, because the smaller sizes would give very small numbers in milliseconds. `ArgName("bytes")` labels the argument, so a line reads `BM_ReadFileBySize/bytes:65536` and its unit is clear.

The file itself must follow the size. Today `WriteBitFile` uses `kDataBytes` twice, once for the four length bytes after the `e` key and once for the fill loop, and these two have to change together. For 4194304 the length bytes are 00 40 00 00, and for 65536 they become 00 01 00 00 followed by exactly 65536 data bytes. If only the loop followed the parameter, the header would announce 4 MB in a much shorter file, and the scan would answer 407 because the image ends before the data it announces.

The header scan needs the same bytes in memory, not on the device. I therefore split the function: `BitFileImage` builds and returns the string, and `WriteBitFile` only stores it under `kPath`. The header written there is 70 bytes long for every data size, made up of the 13 leading bytes, four text fields and the five bytes of the `e` key with its length. One image with 16384 data bytes is therefore enough for `BM_FpgaParseHeader`, and sweeping it would repeat the same work. It still creates a `Board`, because its `TempDevice` provides the file system in which the scan creates its file.

The reported throughput has to follow as well. All three bodies pass iterations times `kDataBytes` to `SetBytesProcessed`. If I forgot one, ten iterations at 16384 bytes would be credited with 41943040 bytes when only 163840 were moved, 256 times too many. With `dataBytes` in that expression the sweep gets the right figure, and the 4 MB benchmarks still multiply by 4194304. The 70 header bytes remain uncounted, as today. The header benchmark reports no throughput, since bytes per second means little for a scan that stops at the data.

In the driver benchmark the size appears in the allocation, the fill loop, `in.ulLength` and the throughput. A leftover `kDataBytes` in `in.ulLength` would be worse than a wrong number: the driver receives the data by address and would be told to read 4 MB from a 16 KB buffer. All of these uses take the parameter. Error handling stays as it is in the three bodies, and the new header benchmark reports a failed scan through `SkipWithError` in the same way.

One assumption remains to be checked on a run: that the simulated driver accepts short configuration data. Its download answer is a configured status that is 0, programmed, by default, so it probably does not depend on the length. If it did reject a size, the download sweep would say "download failed" for that size instead of printing a misleading time. The program will also take longer to finish, because there are thirteen more entries: four sizes for each of three operations plus the header scan.

There is no result here that a unit test would compare, so the check is the program's own output. The three 4 MB names should still appear once each and in milliseconds, every sweep should list its four sizes, and no entry should report an error. At each size the download should come out close to the read plus the header scan plus the driver call. A lasting gap there would point to work in `FPGA_Download` that the top comment does not account for.

@@ -1,8 +1,10 @@
 // The hardware operations of the start-up that move the most data: the FPGA download of a
 // 4 MB configuration file, set against just reading the file and against the driver call
-// alone (the data reaches the driver by address, so the download costs the read plus the
-// driver and nothing more), and the DDC base setup of 1337 driver calls against as many
-// real ioctl system calls.
+// alone (the data reaches the driver by address, so the download costs the read, the scan of
+// the file's header and the driver, and nothing more), and the DDC base setup of 1337 driver
+// calls against as many real ioctl system calls. The download, the read and the driver call
+// also run over smaller sizes, which tells what a call costs at any size from what each byte
+// costs; the header scan has a benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr DWORD kDataBytes = 4u << 20;
+// The data sizes of the BySize benchmarks: 16 KB to 1 MB, each four times the one before. The
+// 4MB benchmarks continue the series.
+constexpr DWORD kSweepFirstBytes = 16u << 10;
+constexpr DWORD kSweepLastBytes = 1u << 20;
+constexpr int kSweepFactor = 4;
 constexpr const wchar_t* kPath = L"\\NAND Flash\\big.bit";
 
 // A device with a healthy board installed and the drivers of the operations open.
@@ -43,32 +50,48 @@
     sim_board::SimulatedBoard board;
 };
 
-void WriteBitFile(const platform_testing::TempDevice& device) {
+// A configuration file with `dataBytes` bytes of configuration data behind its header.
+std::string BitFileImage(DWORD dataBytes) {
     std::string file = std::string("\x00\x09\x0F\xF0\x0F\xF0\x0F\xF0\x0F\xF0\x00\x00\x01", 13);
     for (const char* field : {"a\x00\x08top.ncd", "b\x00\x0C" "3s1000fg456", "c\x00\x0B" "2010/03/15", "d\x00\x09" "14:32:07"}) {
         file.append(field, 3 + static_cast<unsigned char>(field[2]) - 1);
         file.push_back('\0');
     }
     file += 'e';
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>(kDataBytes >> shift));
-    for (DWORD i = 0; i < kDataBytes; ++i) file.push_back(static_cast<char>(i * 2654435761u >> 24));
-    device.WriteFile(kPath, file);
-}
-
-void BM_FpgaDownload4MB(benchmark::State& state) {
-    Board b;
-    WriteBitFile(b.device);
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>(dataBytes >> shift));
+    for (DWORD i = 0; i < dataBytes; ++i) file.push_back(static_cast<char>(i * 2654435761u >> 24));
+    return file;
+}
+
+void WriteBitFile(const platform_testing::TempDevice& device, DWORD dataBytes) {
+    device.WriteFile(kPath, BitFileImage(dataBytes));
+}
+
+void RunFpgaDownload(benchmark::State& state, DWORD dataBytes) {
+    Board b;
+    WriteBitFile(b.device, dataBytes);
     for (auto _ : state) {
         if (FPGA_Download(kPath) != RET_OK) state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataBytes);
+}
+
+void BM_FpgaDownload4MB(benchmark::State& state) { RunFpgaDownload(state, kDataBytes); }
 BENCHMARK(BM_FpgaDownload4MB)->Unit(benchmark::kMillisecond);
 
-// What FPGA_Download does before the driver call: open, size, allocate, read, free.
-void BM_ReadFile4MB(benchmark::State& state) {
-    Board b;
-    WriteBitFile(b.device);
+// At each size: about the read, the header scan and the driver call together.
+void BM_FpgaDownloadBySize(benchmark::State& state) { RunFpgaDownload(state, static_cast<DWORD>(state.range(0))); }
+BENCHMARK(BM_FpgaDownloadBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// What FPGA_Download does besides the header scan and the driver call: open, size, allocate,
+// read, free.
+void RunReadFile(benchmark::State& state, DWORD dataBytes) {
+    Board b;
+    WriteBitFile(b.device, dataBytes);
     for (auto _ : state) {
         HANDLE file = CreateFileW(kPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr);
         const DWORD size = GetFileSize(file, nullptr);
@@ -79,19 +102,44 @@
         delete[] image;
         CloseHandle(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataBytes);
+}
+
+void BM_ReadFile4MB(benchmark::State& state) { RunReadFile(state, kDataBytes); }
 BENCHMARK(BM_ReadFile4MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFileBySize(benchmark::State& state) { RunReadFile(state, static_cast<DWORD>(state.range(0))); }
+BENCHMARK(BM_ReadFileBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The header scan alone, on a file already in memory, with the info file it creates on the
+// device. The header is equally long for every data size, so one size stands for all.
+void BM_FpgaParseHeader(benchmark::State& state) {
+    Board b;
+    const std::string file = BitFileImage(kSweepFirstBytes);
+    const BYTE* image = reinterpret_cast<const BYTE*>(file.data());
+    for (auto _ : state) {
+        sFPGA_BIT_INFO info{};
+        if (FPGA_ParseBitHeader(image, static_cast<DWORD>(file.size()), &info) != RET_OK) {
+            state.SkipWithError("header scan failed");
+        }
+        benchmark::DoNotOptimize(info);
+    }
+}
+BENCHMARK(BM_FpgaParseHeader)->Unit(benchmark::kMicrosecond);
+
 // The driver's own share: the download call on data already in memory.
-void BM_DriverDownload4MB(benchmark::State& state) {
-    Board b;
-    BYTE* data = new BYTE[kDataBytes];
-    for (DWORD i = 0; i < kDataBytes; ++i) data[i] = static_cast<BYTE>(i * 2654435761u >> 24);
+void RunDriverDownload(benchmark::State& state, DWORD dataBytes) {
+    Board b;
+    BYTE* data = new BYTE[dataBytes];
+    for (DWORD i = 0; i < dataBytes; ++i) data[i] = static_cast<BYTE>(i * 2654435761u >> 24);
     for (auto _ : state) {
         sFPGA_DOWNLOAD_IN in{};
         in.pData = data;
-        in.ulLength = kDataBytes;
+        in.ulLength = dataBytes;
         sFPGA_OUT out{};
         DWORD returned = 0;
         if (!DeviceIoControl(g_hFpga, IOCTL_FPGA_DOWNLOAD, &in, sizeof in, &out, sizeof out, &returned, nullptr)) {
@@ -99,9 +147,18 @@
         }
     }
     delete[] data;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataBytes);
+}
+
+void BM_DriverDownload4MB(benchmark::State& state) { RunDriverDownload(state, kDataBytes); }
 BENCHMARK(BM_DriverDownload4MB)->Unit(benchmark::kMillisecond);
+
+void BM_DriverDownloadBySize(benchmark::State& state) { RunDriverDownload(state, static_cast<DWORD>(state.range(0))); }
+BENCHMARK(BM_DriverDownloadBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DdcBaseSetup(benchmark::State& state) {
     Board b;
